The frame bound tests check routines only on waits in game time, and they check a self-renewing delayed call only with a delay of zero. A routine that waits in real time, or a call that books itself again with a negative, denormal, infinite or NaN delay, could therefore keep one frame busy without any of these tests noticing. Please cover both. Real-time waits and delayed calls should be tried with the same odd values that the game-time waits already get, and each should run at most once per step. The existing checks must stay as strict as they are.

Looper is the component whose members renew themselves without end, so that only the world's scheduling can finish a frame. Today its Spin always awaits WaitForSeconds, and its Again always books the next call with 0.0f. The odd values, from a negative wait to NaN, sit in a local array inside the routine test. As a result they reach exactly one path, which is a game-time wait in a routine.

Two other paths take a float from the caller and turn it into a due time. Routine.h also declares WaitForSecondsRealtime, with its own await_suspend, and Component::Invoke takes delaySeconds. A due-time comparison that goes wrong on NaN or on negative infinity could sit in either path. The present lines would not show it, because Spin never awaits the real-time type and Again never passes anything but zero.

I give Spin a realtime parameter that defaults to false, and Again a delay parameter that defaults to 0.0f. With those defaults the existing calls keep their meaning, so the exact count of five for the zero delay still checks the same thing. The alternative is a second pair of members, but that would repeat the same endless loop and the same rebooking. Again has to capture the delay and pass it on, because otherwise only the first booking would carry the odd value and every later one would fall back to zero.

The array moves out of the routine test to namespace scope as kDegenerateWaits, so that three tests share one list and a value added later reaches all of them. The comment about NaN moves with it, since its reason now applies to each test that walks the list. I reword it slightly, because "the check below" no longer points at anything once the comment stands above the array.

Take a delay of -1.0f. Under the present lines no call is ever booked with it, since Again passes 0.0f whatever happens. Under the new lines the test books the first call with -1.0f, and each call books the next with -1.0f again. If the world ran newly booked calls in the same pass, the first Step would never return. If it leaves them for the next frame, five steps give at most five calls, which is the limit the test sets.

For a real-time wait of 0.0f, Spin increments resumes to 1 before its first co_await, and Routine.h says that a routine runs at once up to its first wait. The new test therefore stores the count after StartRoutine and compares only the difference, so after five steps resumes may be 6 at most. With NaN the difference may be 0 or 5 depending on how the comparison is written, and both are acceptable, because the tests are about frames that end and not about what NaN should mean. That is why I use EXPECT_LE in the new tests. An upper limit also passes when nothing runs at all, but the zero-delay test with EXPECT_EQ still pins down that self-booked calls do run.

I leave WaitUntil out on purpose. Its await_ready returns the condition itself, so a condition that is always true never suspends the routine, and an endless loop around it would spin inside the body where no scheduling can stop it. That would be a fault of the routine and not of the frame, and a test for it would simply hang. NextFrame takes no value, so it has no odd input to try.

Each value gets a fresh World, so a call or routine left pending from one value cannot add to the count of the next. SCOPED_TRACE names the value when a count is too high. If a loop really is unbounded, the test hangs in Step instead of failing neatly. I have not seen how the world picks due calls, but the zero-delay test already requires a call booked during the run to wait a frame, so the odd delays are probably held back in the same way.

@@ -13,31 +13,39 @@
 namespace lk {
 namespace {
 
-// Both members renew themselves without end: Spin waits again after each resume, and Again books
-// its next call from inside the current one. Only the world's scheduling can end a frame.
+// Waits and delays that leave nothing sensible to wait for.
+// NaN belongs here because every ordered comparison with it is false, so a due-time test can go
+// either way. That is why the tests over this list set an upper limit, not an exact count.
+constexpr float kDegenerateWaits[] = {0.0f, -1.0f, std::numeric_limits<float>::denorm_min(),
+                                      -std::numeric_limits<float>::infinity(),
+                                      std::numeric_limits<float>::quiet_NaN()};
+
+// Both members renew themselves without end: Spin waits again after each resume, in game time or
+// in real time, and Again books its next call, with the same delay, from inside the current one.
+// Only the world's scheduling can end a frame.
 struct Looper : Component {
   LK_COMPONENT(Looper)
  public:
   int resumes = 0;
   int calls = 0;
-  Routine Spin(float wait) {
+  Routine Spin(float wait, bool realtime = false) {
     for (;;) {
       ++resumes;
-      co_await WaitForSeconds(wait);
+      if (realtime) {
+        co_await WaitForSecondsRealtime(wait);
+      } else {
+        co_await WaitForSeconds(wait);
+      }
     }
   }
-  void Again() {
+  void Again(float delay = 0.0f) {
     ++calls;
-    Invoke([this] { Again(); }, 0.0f);
+    Invoke([this, delay] { Again(delay); }, delay);
   }
 };
 
 TEST(FrameBounds, ARoutineWaitingNothingResumesOncePerFrame) {
-  // NaN belongs here because every ordered comparison with it is false, so a due-time test can go
-  // either way. That is why the check below sets an upper limit, not an exact count.
-  const float waits[] = {0.0f, -1.0f, std::numeric_limits<float>::denorm_min(),
-                         -std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN()};
-  for (float wait : waits) {
+  for (float wait : kDegenerateWaits) {
     SCOPED_TRACE(wait);
     World w;
     auto& l = w.CreateObject("L").AddComponent<Looper>();
@@ -56,6 +64,29 @@
   l.Invoke([&l] { l.Again(); }, 0.0f);
   for (int i = 0; i < 5; ++i) w.Step(1.0f / 60);
   EXPECT_EQ(l.calls, 5);
+}
+
+TEST(FrameBounds, ADelayedCallWithADegenerateDelayRunsAtMostOncePerFrame) {
+  for (float delay : kDegenerateWaits) {
+    SCOPED_TRACE(delay);
+    World w;
+    auto& l = w.CreateObject("L").AddComponent<Looper>();
+    l.Invoke([&l, delay] { l.Again(delay); }, delay);
+    for (int i = 0; i < 5; ++i) w.Step(1.0f / 60);
+    EXPECT_LE(l.calls, 5);
+  }
+}
+
+TEST(FrameBounds, ARoutineWaitingNothingInRealTimeResumesAtMostOncePerFrame) {
+  for (float wait : kDegenerateWaits) {
+    SCOPED_TRACE(wait);
+    World w;
+    auto& l = w.CreateObject("L").AddComponent<Looper>();
+    l.StartRoutine(l.Spin(wait, /*realtime=*/true));
+    const int started = l.resumes;
+    for (int i = 0; i < 5; ++i) w.Step(1.0f / 60);
+    EXPECT_LE(l.resumes - started, 5);
+  }
 }
 
 struct BoundedEffect : ::testing::Test {
